Decoding a channel with channel_integers or channel_doubles is wasteful on long captures. The channel's bytes are first copied into a buffer of their own, and the samples are decoded from that copy, so each call walks the channel twice and holds memory that it does not need. A DSD channel is even copied in full before it is refused. channel_bytes also recomputes the frame count for each frame. Decoding should need no intermediate copy and the count should be worked out once per call, while returned values, exceptions and their texts stay as they are.

decode_channel starts by calling channel_bytes, which gathers one channel's container bytes from the interleaved frames into a vector, and then loops over that vector to produce the decoded values. Nothing else uses the vector, so it is a temporary whose size grows with the capture. For a channel with 4-byte containers and 1000 frames it takes 4000 bytes, filled in one pass and read back in a second. The frames already sit in capture.data, so the decoder can read each sample there.

The gathering loop has a cost of its own. Its condition calls capture.frames(), which divides data.size() by frame_bytes. The body inserts into a byte vector, and the compiler probably cannot prove that those writes leave the Capture untouched, so the division most likely runs again for each frame. With 1000 frames the condition is evaluated 1001 times, and always for the same answer. The insert also has to check the vector's capacity each time, although the final size is known before the loop starts.

The copy is not quite pointless today, because channel_bytes also rejects a channel that is out of range before decode_channel indexes sample_types. If the decoder stops calling it, that check has to live somewhere both can reach. I put it into a small helper, channel_traits, which throws the same "no channel" text and otherwise returns the traits of the channel's type. channel_bytes, decode_channel and channel_integers each begin with it, so the message is still written in one place.

decode_channel then takes the frame count once, starts at the channel's offset and steps forward by frame_bytes. Hoisting only the frame count in channel_bytes would be a smaller change, but it would leave the second pass and the temporary, which are the larger waste in decoding. Separate loops for each container width might go faster still, but they would repeat the decoding rules for a gain I cannot judge from the code. In channel_bytes I size the output up front and use memcpy for each sample. That zero-fills the output once, which I accept in exchange for dropping the capacity check per frame.

Take a frame with a 2-byte and a 3-byte channel, and three frames of data. The second channel has offset 2 in a 5-byte frame, so its samples start at bytes 2, 7 and 12. At present those nine bytes go into the temporary and are decoded from positions 0, 3 and 6 there. Afterwards the decoder reads them at 2, 7 and 12 directly. If the second channel is Int24LSB and its last sample is 56 34 12 in hex, channel_integers gives 0x123456, which is 1193046, both ways.

The order of the errors matters. channel_integers currently tests the range only to guard its index, and lets a bad channel fall through to channel_bytes for the exception. With the helper the range error comes straight away, and a floating-point channel within range still gets its own message. For channel index 2 of a two-channel capture, the text is "no channel 3" before and after. A DSD channel still ends in the "holds DSD, not PCM" error, but now before any sample is read.

A capture without frames needs a little care, since capture.data may then have no storage. Both loops form the address of a sample only inside the body, so with a frame count of 0 no such address is computed and the result is an empty vector. The comment that describes how the functions feed each other says that the decoders work on the bytes channel_bytes picked out. That stops being accurate, so it has to be reworded too.

A test should pin down the decoding of a channel that is not the first, in frames of mixed widths and over several frames, because a wrong start or stride would show there and could pass unnoticed with one channel. It should also check the out-of-range and DSD errors through both decoders, and an empty capture. The fuzz target already compares the result sizes of all three functions with frames(), which guards the loop count.

@@ -15,8 +15,8 @@
 // container sizes into the frame size, and parse_capture rebuilds the channel offsets from the
 // stored list and rejects a file whose block align differs from their sum. The resulting Capture
 // feeds channel_bytes, which picks one channel out of the interleaved frames, and channel_integers
-// and channel_doubles decode those bytes. Bad input ends in a capture_error whose text counts
-// channels from 1.
+// and channel_doubles, which decode a channel where it lies in those frames. Bad input ends in a
+// capture_error whose text counts channels from 1.
 constexpr size_t kFmtBytes = 16;
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,6 +56,13 @@
     throw capture_error("channel " + std::to_string(channel + 1) + " has unknown sample type " + std::to_string(type));
   }
   return traits;
+}
+
+// The traits of one channel's type. A channel that the capture does not have is rejected here,
+// before any of the per-channel lists is indexed with it.
+SampleTraits channel_traits(const Capture& capture, size_t channel) {
+  if (channel >= capture.channels()) throw capture_error("no channel " + std::to_string(channel + 1));
+  return sample_traits(capture.sample_types[channel]);
 }
 
 }  // namespace
@@ -180,15 +187,15 @@
 }
 
 std::vector<uint8_t> channel_bytes(const Capture& capture, size_t channel) {
-  if (channel >= capture.channels()) throw capture_error("no channel " + std::to_string(channel + 1));
-  size_t width = sample_traits(capture.sample_types[channel]).container_bytes;
-  std::vector<uint8_t> out;
-  out.reserve(capture.frames() * width);
-  for (size_t f = 0; f < capture.frames(); ++f) {
+  size_t width = channel_traits(capture, channel).container_bytes;
+  // frames() divides, so it is taken once and not in the loop condition.
+  size_t frames = capture.frames();
+  std::vector<uint8_t> out(frames * width);
+  for (size_t f = 0; f < frames; ++f) {
     // With a 2-byte and a 3-byte channel the offsets are 0 and 2 in a 5-byte frame, so the second
     // channel's sample at f = 2 starts at byte 12.
     const uint8_t* p = capture.data.data() + f * capture.frame_bytes + capture.channel_offsets[channel];
-    out.insert(out.end(), p, p + width);
+    std::memcpy(out.data() + f * width, p, width);
   }
   return out;
 }
@@ -209,14 +216,18 @@
 
 template <typename T, typename Decode>
 std::vector<T> decode_channel(const Capture& capture, size_t channel, Decode decode) {
-  // Comes first because it rejects a channel out of range before sample_types is indexed below.
-  std::vector<uint8_t> raw = channel_bytes(capture, channel);
-  SampleTraits traits = sample_traits(capture.sample_types[channel]);
+  // Comes first because it rejects a channel out of range before channel_offsets is indexed below.
+  SampleTraits traits = channel_traits(capture, channel);
   if (traits.dsd) throw capture_error("channel " + std::to_string(channel + 1) + " holds DSD, not PCM");
+  size_t frames = capture.frames();
+  size_t stride = capture.frame_bytes;
   std::vector<T> out;
-  out.reserve(capture.frames());
-  for (size_t i = 0; i < raw.size(); i += traits.container_bytes)
-    out.push_back(decode(container_value(&raw[i], traits), traits));
+  out.reserve(frames);
+  // Reads each sample in its frame; gathering the channel with channel_bytes first would cost a
+  // second pass and a buffer as long as the channel.
+  size_t at = capture.channel_offsets[channel];
+  for (size_t f = 0; f < frames; ++f, at += stride)
+    out.push_back(decode(container_value(&capture.data[at], traits), traits));
   return out;
 }
 
@@ -230,9 +241,7 @@
 }  // namespace
 
 std::vector<int64_t> channel_integers(const Capture& capture, size_t channel) {
-  // The range test guards the index; a channel out of range falls through to channel_bytes, which
-  // throws for it.
-  if (channel < capture.channels() && sample_traits(capture.sample_types[channel]).is_float) {
+  if (channel_traits(capture, channel).is_float) {
     throw capture_error("channel " + std::to_string(channel + 1) + " holds floating-point samples");
   }
   return decode_channel<int64_t>(capture, channel, [](uint64_t v, const SampleTraits& traits) {
